When a script loads others but nothing loads it, the checker warns about the whole chain with one identical sentence per script. The author cannot tell the script that was really forgotten from those that are unreached only because of it, and has to search the scripts by hand. The warning for an unreached script should also name the other scripts that lead to it, if there are any, and say that they are unreached too. A long list should be cut to a few names and a count. The present wording should stay as the start of the message.

warnUnreached gives every script that is missing from reached the same fixed text: "no path from startup.scp, the galleries or the typing exits reaches this script". That is correct, but it treats two different situations alike. One script may be forgotten altogether, while another is loaded properly by a script that is itself forgotten. The author fixes the second case by fixing the first, and nothing in the output says so.

Take an archive where a.scp loads b.scp and no script loads a.scp. At present SCP/a.scp and SCP/b.scp both get the sentence above and nothing more. With the change, the warning for SCP/a.scp is unchanged, while the one for SCP/b.scp continues with `; only unreached scripts lead to it: "SCP/a.scp"`. The warning without a continuation is therefore the place to start, and the others point back towards it one step at a time.

The information is already in edges_, which holds each checked script's scenario and typing targets under its upper-cased archive name. It only has to be read the other way round, from target to source. I do that after the reachability walk, because by then reached is complete. Scripts that are in reached can be skipped as sources: the walk reaches whatever they lead to, so they can never explain an unreached script. This is also what makes the word "only" in the message true.

An alternative is to warn only about the first script of each chain and drop the rest. I decide against it, because a warning that exists today would disappear, and two scripts that load only each other have no first script, so both could go unmentioned. Keeping one warning per script and adding to its text loses nothing. I also keep the old sentence intact at the front, so anything that searches for it still matches.

I build the reverse map from the scenarios and typing lists rather than by iterating over edges_. The keys of edges_ are upper-cased, so names taken from there would appear as "SCP/A.SCP", whereas the file column of a finding uses the packed spelling through shownName. Going through the lists gives the same spelling in both places, and it makes the order of the names follow the lists, scenario scripts before typing scripts. Target names are upper-cased with pack::upperName before they are stored, so a load written as "B.SCP" still counts for b.scp.

Two details need care. A script may load the same target several times, for example from different branches, so I gather each source's targets in a set, and the source is named once. A script may also load itself, and telling the author that it is unreached but leads to itself is useless, so I erase its own key from that set. A script that only loads itself then keeps the plain sentence, and two scripts that load each other name one another, which is an accurate description of an isolated pair.

A shared script can have many unreached sources, and one finding is one line of output, so the list needs a limit. Three names are enough to start looking. With five sources, the text gives the first three names followed by " and 2 more"; with exactly three it gives all of them and no count. The limit is a named constant beside the entry mark, and the wording lives in a small helper, so that the lambda only has to look up the sources and join the two strings.

Tests should pin down the chain of two scripts, with the plain text for the first and the named source for the second, and also the self-load, the pair that load each other, a repeated load, and the step from three sources to four. A typing script entered only from an unreached scenario script is worth a case too, since it crosses folders. The command-line tool, the benchmark and the small test game all run checkGame, so any existing expectation that compares the full text of a chained warning has to be checked; one that looks for the old sentence inside the message still holds.

@@ -14,6 +14,9 @@
 // A script that the game reaches in a way the checker cannot see (the runner's --script, a
 // benchmark) says so in a comment of its own; without it, nothing reaching it is a warning.
 constexpr std::string_view kEntryMark = "sorafune-lint: entry";
+
+// How many of the scripts leading to an unreached one its warning names; the rest are counted.
+constexpr size_t kLeadersShown = 3;
 
 // Families are appended in the order flow, text, choice, scene, sound. When two families share a
 // command name, scenarioCheck finds the earlier one.
@@ -138,6 +141,20 @@
         if (!token.empty() && (token[0] == '@' || token[0] == '#'))
             unknownCommand(c, token, names);
     }
+}
+
+// The end of the warning about an unreached script: the scripts that lead to it, if any do.
+std::string leadersNote(const std::vector<std::string>& leaders)
+{
+    if (leaders.empty())
+        return {};
+    std::string note = "; only unreached scripts lead to it: ";
+    const size_t shown = std::min(leaders.size(), kLeadersShown);
+    for (size_t i = 0; i < shown; ++i)
+        note += (i ? ", \"" : "\"") + leaders[i] + "\"";
+    if (leaders.size() > shown)
+        note += " and " + std::to_string(leaders.size() - shown) + " more";
+    return note;
 }
 
 bool hasEntryMark(const std::vector<uint8_t>& bytes)
@@ -310,14 +327,39 @@
         for (const std::string& t : it->second.typing)
             reach("TYPE\\" + t);
     }
+    // The unreached scripts that lead to each target, by the target's upper-cased name. Reached
+    // scripts are left out: whatever they lead to is reached as well.
+    std::map<std::string, std::vector<std::string>> leaders;
+    auto collectLeaders = [&](const std::string& folder, const std::vector<std::string>& names) {
+        for (const std::string& n : names) {
+            const std::string key = pack::upperName(folder + n);
+            const auto it = edges_.find(key);
+            if (it == edges_.end() || reached.count(key))
+                continue;
+            // A set, so that a script loading one target twice is named once.
+            std::set<std::string> targets;
+            for (const std::string& s : it->second.scenarios)
+                targets.insert(pack::upperName("SCP\\" + s));
+            for (const std::string& t : it->second.typing)
+                targets.insert(pack::upperName("TYPE\\" + t));
+            // That a script loads itself explains nothing.
+            targets.erase(key);
+            for (const std::string& target : targets)
+                leaders[target].push_back(shownName(folder, n));
+        }
+    };
+    collectLeaders("SCP\\", scenarios);
+    collectLeaders("TYPE\\", typing);
     auto warnUnreached = [&](std::string_view folder, const std::vector<std::string>& names) {
         for (const std::string& n : names) {
             // Typing pictures are not scripts and are never warned about.
             if (folder == "TYPE\\" && isPictureName(n))
                 continue;
-            if (!reached.count(pack::upperName(std::string(folder) + n)))
+            const std::string key = pack::upperName(std::string(folder) + n);
+            if (!reached.count(key))
                 findings_.add(Finding{shownName(folder, n), 0, FindingLevel::Warning,
-                                      "no path from startup.scp, the galleries or the typing exits reaches this script"});
+                                      "no path from startup.scp, the galleries or the typing exits reaches this script" +
+                                          leadersNote(leaders[key])});
         }
     };
     warnUnreached("SCP\\", scenarios);
